The line reader can read just a byte range of a file, optionally in the buffer of a reader that is done with. Today the tests for such ranges check only whether one opens on a gzip file. Nothing checks the lines, raw blocks or byte count that a range of a plain file gives, or that a reused buffer leaks no stale bytes. Please cover those, including ranges that split a CR LF or end inside a number, and ranges of a missing file. The compressed-file check should cover every packing the tests use. A wrong range would silently lose or duplicate data lines.

LineReader has three ways to open a file: whole, as a FilePart, and as a FilePart in the buffer of a spare reader. The tests exercise the first way thoroughly, but a part appears only in PartOfACompressedFileDoesNotOpen, where the question is merely whether IsOpen() is true. That test uses a single gzip file and never reads a line.

That leaves the main promise of a part unchecked. The header says that the bytes of a part are read as if they were the whole file, and that a part starting at a line start and ending after a line feed holds whole lines. If the reader took one byte too many or too few, a data line would be lost, doubled or cut in two, and nothing here would notice. Such a mistake raises no error, because a shortened line is often still a line that parses.

The most direct statement of the promise is that two adjacent parts together give the lines of the file. LineCases() already holds the awkward texts with their expected lines, so I reuse it. For each text I cut at offset 0 and after each line feed, read FilePart{0, at} and FilePart{at, -1}, and compare the joined lines with c.lines. These expectations are written by hand, so they do not depend on another path through the reader.

The case "a\nb\n\n" shows why the cuts matter. Its lines are "a", "b" and an empty one. Cutting at offset 4 gives "a" and "b" from the first part and one empty line from the second. Cutting at offset 5, the end of the text, gives all three lines from the first part and none from the second. Cutting at 0 makes the first part empty, with an end of 0. That must not be confused with an end below zero, which means the end of the file.

Cuts at line starts are the useful ones, but the contract is wider, so a second test takes every begin and end of a short text that mixes CR LF, an empty line and an unterminated last line. Here I compare with LineReader::FromText over the same bytes, because writing out the lines of each possible range by hand would bury the point. The same loop joins the results of NextBlock() and compares them with the bytes themselves, so that check does not rest on line splitting at all.

That loop is also the right place for FileBytesRead(). After the lines of a part have been read, the count must be part.end - part.begin. A reader that fetched a full block and then ignored the surplus would still hand out correct lines, yet its count would be too high. With a block size of 1 << 20 and a range of a few bytes, the count is the check that exposes this.

One cut deserves explicit values, namely the one between CR and LF. CRLFSplitAcrossBlocks reads "a\r\nbc\r\n" with a block of 2 and expects "a" and "bc", because the reader joins the two halves of the line end. For a part that stops at the same place the answer differs. FilePart{0, 2} holds "a\r", and a CR at the end of a file stays, so the line is "a\r". FilePart{2, -1} starts with the line feed, so it gives an empty line and then "bc". Putting both next to the block case makes the difference plain.

The spare constructor brings its own risk, which is stale bytes. The word-at-a-time parsers read past a line, and the byte after a line must not continue a number. In a reused buffer, the byte after a short part may be a digit from the previous reader. So I fill a spare with 200 sevens and then read FilePart{10, 15} in its buffer. The line must be "77777", and the next byte must be the line feed that the reader puts after a last line. If that line feed were missing, the following byte could be another 7, and a parser would see a longer number.

The same test copies LineReader::kPadding bytes after the line, in the way the neighbouring padding test does, so that a sanitizer build checks that a reused buffer is still padded. It also checks that the spare no longer reports itself open, since its file is meant to be closed when its buffer is handed on.

A second spare test passes one buffer along a chain of readers. Each part runs to the end of the file, but only its first line is taken, so at the larger block sizes the reader is left with unread bytes. The next reader must start with the line at its own offset and not with those leftovers. LineReader has no move assignment, so I hold the current reader in a std::unique_ptr and build the next one from the old one before replacing it. Line lengths vary up to 200 or so, which makes the block sizes 5 and 64 grow the buffer along the way.

For a missing file, the existing test covers opening it whole. I add a part from the start and one from the middle, and expect neither to be open. The second matters because moving to an offset is an extra step that must not make a failed open look like a success.

The compressed test keeps its three expectations and gains breadth. It runs over kPackings instead of gzip alone, since each format is recognised by its own first bytes and a part starting at offset 4 does not contain them all. Each refused part is also tried with a spare reader, because that is a separate constructor. For FilePart{0, -1} I now read the lines too: the range is the whole file, so it must open and give "1 2:1" and "-1 3:1" as decoded text.

I considered folding the parts into the existing whole-file tests by adding another loop to each. That would hide which contract failed, and the adjacent-parts check has a different shape anyway. A small helper, LinesOfPart, opens a part, expects it to be open and returns its lines through LinesOf, which also keeps the check that the end of the file is final. The tests that need the reader itself, for its byte count or its buffer, construct it directly.

Each expectation comes from the documented behaviour of LineReader, and none needs a change in the reader. I leave out a part of a directory and a part that begins beyond the end of the file, because the documentation does not say clearly enough what those give. The includes gain the standard headers that the new tests use directly, together with <cstdint>, which the file's existing std::int64_t casts already call for.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/decoded_input.h"
@@ -28,6 +32,14 @@
   EXPECT_FALSE(reader.Next(line));
   EXPECT_EQ(line.data(), before.data());
   return lines;
+}
+
+// The lines of one part of the file at path name, which must open.
+std::vector<std::string> LinesOfPart(const std::string& name, FilePart part,
+                                     std::size_t blockSize) {
+  LineReader reader(testing::AsInput(name), part, blockSize);
+  EXPECT_TRUE(reader.IsOpen());
+  return LinesOf(reader);
 }
 
 struct LineCase {
@@ -116,6 +128,26 @@
   }
 }
 
+// Two parts that meet at a line start share out the lines of the file: none is lost, cut or read
+// twice, and a part without bytes has no lines.
+TEST(LineReaderTest, PartsCutAtLineStartsGiveTheLinesOfTheFile) {
+  testing::ScratchDir dir;
+  int file = 0;
+  for (const LineCase& c : LineCases()) {
+    const std::string name = dir.Write("data" + std::to_string(++file) + ".txt", c.text);
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      if (cut > 0 && c.text[cut - 1] != '\n') continue;
+      const auto at = static_cast<std::int64_t>(cut);
+      for (std::size_t blockSize : {1, 3, 1 << 20}) {
+        std::vector<std::string> lines = LinesOfPart(name, FilePart{0, at}, blockSize);
+        const std::vector<std::string> rest = LinesOfPart(name, FilePart{at, -1}, blockSize);
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        EXPECT_EQ(lines, c.lines) << c.name << ", cut at " << cut << ", block size " << blockSize;
+      }
+    }
+  }
+}
+
 TEST(LineReaderTest, LineLongerThanTheBlockGrowsTheBuffer) {
   const std::string longLine(10000, 'x');
   const std::string text = "a\n" + longLine + "\r\nb\n" + longLine;
@@ -130,6 +162,11 @@
   // With a block of 2 the CR ends one block and the LF starts the next.
   LineReader reader = LineReader::FromText("a\r\nbc\r\n", 2);
   EXPECT_EQ(LinesOf(reader), (std::vector<std::string>{"a", "bc"}));
+  // A part that ends there is a file that ends in a CR, and the next part starts with a line feed.
+  testing::ScratchDir dir;
+  const std::string name = dir.Write("cut", "a\r\nbc\r\n");
+  EXPECT_EQ(LinesOfPart(name, FilePart{0, 2}, 2), (std::vector<std::string>{"a\r"}));
+  EXPECT_EQ(LinesOfPart(name, FilePart{2, -1}, 2), (std::vector<std::string>{"", "bc"}));
 }
 
 // The word-at-a-time parsers read past a line: the padding must be there, and the byte after a
@@ -150,8 +187,31 @@
   }
 }
 
+// The same for a part that ends inside a number, read in a buffer still full of another reader's
+// digits.
+TEST(LineReaderTest, ByteAfterAPartInASpareBufferIsNotADigit) {
+  testing::ScratchDir dir;
+  const std::string name = dir.Write("digits", std::string(200, '7'));
+  for (std::size_t blockSize : {1, 3, 1 << 20}) {
+    LineReader spare(testing::AsInput(name), blockSize);
+    std::string_view line;
+    ASSERT_TRUE(spare.Next(line));
+    EXPECT_EQ(line.size(), 200U);
+    LineReader reader(testing::AsInput(name), FilePart{10, 15}, std::move(spare));
+    EXPECT_FALSE(spare.IsOpen());
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "77777");
+    EXPECT_EQ(line.data()[line.size()], '\n') << "block size " << blockSize;
+    const std::string padding(line.data() + line.size(), LineReader::kPadding);
+    EXPECT_FALSE(reader.Next(line));
+  }
+}
+
 TEST(LineReaderTest, MissingFileIsNotOpenAndHasNoLines) {
   testing::ScratchDir dir;
+  const std::string missing = dir.Path("missing.txt");
+  EXPECT_FALSE(LineReader(testing::AsInput(missing), FilePart{0, -1}).IsOpen());
+  EXPECT_FALSE(LineReader(testing::AsInput(missing), FilePart{2, 5}).IsOpen());
   LineReader reader(testing::AsInput(dir.Path("missing.txt")));
   EXPECT_FALSE(reader.IsOpen());
   std::string_view line;
@@ -177,6 +237,58 @@
     joined += block;
   }
   EXPECT_EQ(joined, text);
+}
+
+// Cut anywhere, a part is read as a file of its bytes alone, and no byte outside it is taken.
+TEST(LineReaderTest, PartIsReadAsAFileOfItsBytes) {
+  testing::ScratchDir dir;
+  const std::string text = "a\r\nbc\r\n\n12\n3";
+  const std::string name = dir.Write("parts", text);
+  for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+    for (std::size_t end = begin; end <= text.size(); ++end) {
+      const std::string bytes = text.substr(begin, end - begin);
+      const FilePart part{static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end)};
+      for (std::size_t blockSize : {1, 3, 1 << 20}) {
+        LineReader expected = LineReader::FromText(bytes, blockSize);
+        LineReader lines(testing::AsInput(name), part, blockSize);
+        EXPECT_EQ(LinesOf(lines), LinesOf(expected)) << begin << " to " << end;
+        EXPECT_EQ(lines.FileBytesRead(), part.end - part.begin) << begin << " to " << end;
+        LineReader blocks(testing::AsInput(name), part, blockSize);
+        std::string joined;
+        for (std::string_view block = blocks.NextBlock(); !block.empty();
+             block = blocks.NextBlock()) {
+          joined += block;
+        }
+        EXPECT_EQ(joined, bytes) << begin << " to " << end;
+      }
+    }
+  }
+}
+
+// One buffer handed from reader to reader, each left after its first line: the bytes a reader
+// leaves unread are never taken for the next one's.
+TEST(LineReaderTest, PartsInTurnShareOneBuffer) {
+  testing::ScratchDir dir;
+  std::string text;
+  std::vector<std::string> lines;
+  std::vector<std::int64_t> starts;
+  for (int i = 0; i < 60; ++i) {
+    starts.push_back(static_cast<std::int64_t>(text.size()));
+    lines.push_back(std::to_string(i) + std::string(static_cast<std::size_t>(i * 37 % 200), 'x'));
+    text += lines.back() + "\n";
+  }
+  const std::string name = dir.Write("data", text);
+  for (std::size_t blockSize : {5, 64, 4096}) {
+    auto reader = std::make_unique<LineReader>(testing::AsInput(name), blockSize);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      auto next = std::make_unique<LineReader>(testing::AsInput(name), FilePart{starts[k], -1},
+                                               std::move(*reader));
+      std::string_view line;
+      ASSERT_TRUE(next->Next(line)) << "line " << k << ", block size " << blockSize;
+      EXPECT_EQ(line, lines[k]) << "block size " << blockSize;
+      reader = std::move(next);
+    }
+  }
 }
 
 using testing::Packing;
@@ -275,10 +387,18 @@
 // Only the whole of a compressed file can be read: a part's reader does not open.
 TEST(LineReaderTest, PartOfACompressedFileDoesNotOpen) {
   testing::ScratchDir dir;
-  const std::string name = dir.Write("data", testing::Compress(Packing::kGzip, "1 2:1\n-1 3:1\n"));
-  EXPECT_FALSE(LineReader(testing::AsInput(name), FilePart{4, -1}).IsOpen());
-  EXPECT_FALSE(LineReader(testing::AsInput(name), FilePart{0, 8}).IsOpen());
-  EXPECT_TRUE(LineReader(testing::AsInput(name), FilePart{0, -1}).IsOpen());
+  const std::string plain = dir.Write("plain", "1 5:1\n");
+  for (const Packing packing : kPackings) {
+    const std::string name = dir.Write("data", testing::Compress(packing, "1 2:1\n-1 3:1\n"));
+    for (const FilePart part : {FilePart{4, -1}, FilePart{0, 8}}) {
+      EXPECT_FALSE(LineReader(testing::AsInput(name), part).IsOpen()) << testing::EndingOf(packing);
+      LineReader spare(testing::AsInput(plain));
+      EXPECT_FALSE(LineReader(testing::AsInput(name), part, std::move(spare)).IsOpen())
+          << testing::EndingOf(packing);
+    }
+    EXPECT_EQ(LinesOfPart(name, FilePart{0, -1}, 64), (std::vector<std::string>{"1 2:1", "-1 3:1"}))
+        << testing::EndingOf(packing);
+  }
 }
 
 TEST(LineReaderTest, DamagedCompressedFileStops) {
